The soak and kill runs start the game many times, and the report is meant to count equal findings instead of repeating them. That fails for sanitizer reports that carry a process number or run-dependent memory addresses: the same fault in two starts yields two findings, each printed and listed with a count of 1. Such reports should count as one finding when they differ only in those details. Faults at different code positions should normally stay apart, and an address near null should stay readable. The game's own numbered error lines must read as they do today.

The text passed to `report.Add` decides whether two findings are equal, because `SoakReport` keeps its counts in a map keyed by that string. `WithoutNumber` builds the text. For a line that starts with "(" and contains "): ", it drops the running number and keeps the rest. Any other line is returned whole behind "log: ", and that second path is the one a sanitizer's line takes.

A sanitizer's line is full of values that belong to one process. An AddressSanitizer line opens with the process number between double equals signs, then gives the faulting address, the program counter, and the `bp` and `sp` registers. With address randomisation, all of these usually change at the next start. The kill run and the monkey run both start the game repeatedly, so one bug that fires in every round fills the output with findings that look new.

Take two starts that hit the same bug. The first logs "==4121==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x55d0c1a3e4f2 bp 0x7ffd3c1a8e10 sp 0x7ffd3c1a8e08". The second logs the same words with process 4377, address 0x602000000050, pc 0x5603f7b1f4f2 and other register values. Today `WithoutNumber` puts "log: " in front of each and changes nothing else, so these are two strings and two findings. With the new text, both become "log: ERROR: AddressSanitizer: heap-use-after-free on address 0x* at pc 0x*4f2 bp 0x* sp 0x*", which is one finding with a count of 2.

The simplest approach would mask every address completely, but that goes too far. Two unrelated use-after-free bugs would then produce the same text, and the second would only raise the count of the first. Hiding a real fault is worse than printing one twice. The program counter is the one value in the line that says where in the code the fault happened, so part of it has to survive.

The part that can survive is the offset within a page. Randomisation moves a program by whole pages, and a page is at least 4096 bytes, so the last three hex digits of a code address stay the same from run to run of one build. In the example, both counters end in 4f2. I keep those digits only when "pc " stands directly before the address. Heap and stack addresses have no such stable tail that says anything about the bug, so they shrink to the asterisk alone. Two faults of the same kind can still merge if their counters share the same three digits, but that is rare enough to accept.

Small addresses need a different rule. An access through a null pointer reports something like "SEGV on unknown address 0x000000000018", and the value there is typically the offset of the member being read. It does not depend on where memory was placed, and it tells the reader at once that a null pointer is involved. An address below 4096 therefore keeps its digits as written, while 4096 itself and anything above it is masked. The same check runs first for a program counter, so a jump through a null function pointer still shows its zero. It also guarantees that a masked value has at least four digits, so taking the last three cannot run past the start of the string.

The process number is only removed at the very start of the line, where the sanitizers write it. A line without that prefix, such as an undefined-behaviour "runtime error:" line, keeps its file and line number, and only addresses inside it are masked. Decimal values in such messages stay, because they can be part of what distinguishes one fault from another.

The numbered error lines must not change. Their branch returns before the new step, so a hexadecimal value in one of the game's own messages is kept exactly as it is. Since the function now does more than drop a number, the name `WithoutNumber` would mislead, and I rename it to `FindingFor`. `Scan` needs the new name too.

The visible consequence is that the printed finding and the summary no longer carry the full address or the process number. Nothing is lost for diagnosis, because `Scan` still pushes the raw `line` into `recent`, and the log file itself is untouched. I do the masking here and not in `SoakReport::Add`, because `Add` also receives findings that the runs compose themselves, and those should stay as their authors wrote them.

A test can write the two example lines to a log file, scan it, and expect a single summary entry with a count of 2. It should also check that a counter ending in different digits gives a second finding, that address 0x000000000018 stays readable while 0x000000001000 does not, and that a numbered line containing a hexadecimal value keeps it. Strings of this kind are probably best compared through `Summary`, since the helpers have no linkage outside this file.

@@ -2,11 +2,14 @@
  * Keeps a run's findings and follows the game's log as it grows. SoakReport counts equal findings
  * and prints each one only the first time it is seen. LogWatch::Scan reads the bytes added since
  * its last call, splits them into whole lines and hands fault lines to the report. It also keeps
- * recent lines for Tail. ResidentKiB reads a process's memory from /proc.
+ * recent lines for Tail. A sanitizer's line is reported without its process number and with its
+ * addresses masked, so that one fault stays one finding over many starts of the game.
+ * ResidentKiB reads a process's memory from /proc.
  */
 #include "SoakReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,15 +31,53 @@
            line.find("SUMMARY: UndefinedBehaviorSanitizer") != std::string::npos;
 }
 
-// Error lines differ only by their running number; findings count them as one.
-std::string WithoutNumber(const std::string& line) {
+// Addresses below this come from a null pointer plus an offset. They are the same in every run.
+constexpr unsigned long long kNullPageEnd = 4096;
+
+// Programs are loaded at whole pages, so the last three hex digits of a code address, its place
+// within a page of 4096 bytes, do not change from run to run.
+constexpr size_t kPageDigits = 3;
+
+// Takes out what differs between two processes that hit the same fault: the "==1234==" in front
+// and the memory addresses. "at pc 0x55d0c1a3e4f2 bp 0x7ffd3c1a8e10" gives "at pc 0x*4f2 bp 0x*".
+std::string WithoutRunDetails(const std::string& line) {
+    static const std::regex processNumber(R"(^==\d+==)");
+    static const std::regex address(R"((pc )?\b0x([0-9a-fA-F]+))");
+    const std::string text =
+        std::regex_replace(line, processNumber, "", std::regex_constants::format_first_only);
+    std::string out;
+    size_t done = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), address), last; it != last; ++it) {
+        const std::smatch& match = *it;
+        const std::string digits = match.str(2);
+        const size_t from = size_t(match.position(2));
+        out.append(text, done, from - done);
+        if (std::strtoull(digits.c_str(), nullptr, 16) < kNullPageEnd) {
+            out += digits;
+        } else {
+            out += "*";
+            // The program counter tells faults of one kind apart, so its stable digits stay. There
+            // are more than three, since the value is at least 0x1000.
+            if (match[1].matched) {
+                out += digits.substr(digits.size() - kPageDigits);
+            }
+        }
+        done = from + digits.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The finding for a fault line. Numbered error lines differ only by their running number, and
+// sanitizer lines by the details of their process; findings count them as one.
+std::string FindingFor(const std::string& line) {
     if (line.starts_with("(")) {
         const size_t close = line.find("): ");
         if (close != std::string::npos) {
             return "log: " + line.substr(close + 3);
         }
     }
-    return "log: " + line;
+    return "log: " + WithoutRunDetails(line);
 }
 
 } // namespace
@@ -89,7 +130,7 @@
         const std::string line = partial.substr(start, end - start);
         start = end + 1;
         if (IsFaultLine(line)) {
-            report.Add(WithoutNumber(line));
+            report.Add(FindingFor(line));
         }
         recent.push_back(line);
         // On the 201st line the first 100 are dropped, leaving 101, so the erase runs once per 100
